The chart tests get nearly all their samples from a helper that is fixed at ten samples a second. The store-end test needs 1 ms spacing and therefore pushes its own samples by hand. Views, links, measurements and export are meant to work on stream time, so a dependence on 100 ms spacing could go unnoticed. Let the helpers take the sample spacing, with today's spacing as the default. Use it to cover panned views, a full store longer than the view, linked charts of different rates, measurements with cursor steps, and CSV rows at other spacings. Existing checks stay.

The helper `push` computes each stamp as `fromMs + 100U * unsigned(i)`, and `Chart::add` passes only a start and a count on to it. Any test that goes through either of them therefore runs at ten samples a second. The spacing is not a parameter, so a test that wants another rate has to write its own loop around `pushSample`.

`saysWhereTheStoreEnds` does exactly that. It needs stamps 1 ms apart, because at 100 ms a full store would cover far more than the 60 seconds that its widest row shows. Its private loop is the same as `push` except for the step and for X, which it sets to 1 instead of the stamp. That duplication is the visible awkwardness.

The larger cost is in coverage. The time axis counts seconds before the newest sample, while the store is addressed by sample. Code that confuses the two, for instance by treating one sample as a tenth of a second, gives right answers as long as every chart has the same 100 ms spacing. Only a second spacing can tell seconds and samples apart.

I add a last parameter `stepMs` to `push` and to `Chart::add`, with a default of 100. Existing calls compile as they are and produce the same stamps: with `fromMs` 100 and `count` 301 they still run from 100 to 30100 ms. X remains the stamp, so `stampAt` works at any spacing. The comment above `push` promises ten samples a second, so it has to describe the step instead.

One alternative is to call `setFrameRate` on the bridge. That sets the nominal rate, though, while the stamps handed to `pushSample` decide where a sample lies in time. Another is a separate helper for fast streams, but it would duplicate the loop once more. A defaulted argument is the smallest extension, and it lets the store-end test drop its own loop.

In `saysWhereTheStoreEnds` the three present rows keep their meaning with a step of 1 ms. X now carries the stamp there too, which does not matter because the test looks only at `storeEnd` and `storeEndText`. I keep calling `push` on the bridge rather than `add`, so the test still does not wait for a notification.

The step also makes a fourth row possible. With `kCapacity` samples, which is 32768, at 2 ms the store is full but reaches back about 65.5 seconds, further than the 60 seconds shown. The view then contains no time that the store has lost, so `storeEnd` should be NaN and the text empty. The present rows have a store that is not full, a full one that ends inside the view, and one that is cut off by a 10 second view. None of them has a full store that is longer than the widest view.

The next case is a view that has been moved into the history. I fill a chart from 1000 to 31000 ms at 5, 20 and 250 ms, pan back by one span and place cursor A at −15. The right edge is then at −10, which is stamp 21.0, and the cursor is on 16.0. After five more seconds of data the newest stamp is 36.0, so the edge must be at −15 and the cursor at −20, both still on their stamps. The five seconds are 1000 samples at 5 ms but only 20 at 250 ms, so a shift by sample count would fail at once.

Linked charts deserve their own test, because charts side by side need not run at one rate. `ChartLink` is documented to share stream time and not the distance from the newest sample. I give three charts steps of 100, 50 and 20 ms and newest stamps of 30.1, 29.1 and 28.1 seconds. A window of −12 to −8 in the third chart is 16.1 to 20.1 in stream time, and all three charts have samples at both ends.

The cursor is the more interesting part of that test. At −9.96 in the third chart it sits on stamp 18.14, which exists only at the 20 ms spacing. Reading each chart at its own cursor must give the nearest sample of that chart: 18.1 at 100 ms, 18.15 at 50 ms and 18.14 at 20 ms. This expectation holds whether a chart keeps the shared position as it is or moves it to its own nearest sample, so the test does not pin down that detail. I repeat the checks after the third chart alone has received five more seconds.

For measurements I use ten seconds of data from 100 to 10100 ms at 20, 50 and 500 ms. The mean of X is 5100 at every step, but the count is not. At 20 ms the visible range holds 501 samples, and cursors at −2 and −4 enclose 101 of them, from 6100 to 8100. With the fixed helper the same cursors can only ever enclose 21.

The same test covers the Shift and arrow keys. The bridge itself answers where the next place beside a cursor is, and it knows its samples but not the visible span, so one step is most probably one sample. Cursor B at −4 should therefore go to −3.98 at 20 ms and read 6120, and to −3.5 at 500 ms and read 6600. At 100 ms and a 10 second span, one sample and one hundredth of the span are both 0.1 s, so that spacing cannot separate the two. I do not check the count after the step, because its range would then end exactly on a moved cursor and the check might depend on rounding.

The CSV export gets a short check with a second chart whose samples are 50 ms apart. The last 0.2 seconds before stamp 4000 hold five samples, so with the header the table has six lines, and one row must start with 3.850. The cells after the time of day are 3850,1,1,1. I leave the time of day out of this check, since the test's main table already deals with it.

All of these tests use decimal fractions of a second, so rounding needs some care. I choose stamps that lie exactly on each chart's samples, or clearly nearer to one of them, and compare single doubles with `QCOMPARE`, which is tolerant for them. The added batches contain at least 20 samples, which should be enough for the bridge to announce them, so `add` does not wait in vain. Nothing outside the tests has to change.

@@ -34,13 +34,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// Ten samples a second from `fromMs` on; X counts up, the rest is 1.
-void push(WaveChartBridge &bridge, unsigned int fromMs, int count)
+/// `count` samples from `fromMs` on, one every `stepMs`, by default ten a second; X counts up, the rest is 1.
+void push(WaveChartBridge &bridge, unsigned int fromMs, int count, unsigned int stepMs = 100)
 {
     for (int i = 0; i < count; ++i) {
-        // With fromMs 100 and count 301 the stamps run 100, 200, … 30100 ms: 30 s of data whose
-        // newest sample is at 30.1 s.
-        const unsigned int stamp = fromMs + 100U * unsigned(i);
+        // With fromMs 100, count 301 and the default step the stamps run 100, 200, … 30100 ms:
+        // 30 s of data whose newest sample is at 30.1 s.
+        const unsigned int stamp = fromMs + stepMs * unsigned(i);
         // X equals the stamp, so reading a sample back at a window place reveals its time; the
         // four values match the count of 4 passed to pushSample.
         const float values[] = {float(stamp), 1, 1, 1};
@@ -62,12 +62,12 @@
         view.setBridge(&bridge);
     }
     /// Pushes and lets the bridge's notification arrive.
-    void add(unsigned int fromMs, int count)
+    void add(unsigned int fromMs, int count, unsigned int stepMs = 100)
     {
         // The spy exists before the push, so a signal emitted during pushSample is already caught;
         // it waits, up to QSignalSpy's default timeout, only when nothing has arrived yet.
         QSignalSpy changed(&bridge, &WaveChartBridge::dataChanged);
-        push(bridge, fromMs, count);
+        push(bridge, fromMs, count, stepMs);
         if (changed.isEmpty())
             changed.wait();
     }
@@ -226,18 +226,39 @@
         QVERIFY(chart.view.isFollowing() && !chart.view.hasCursors());
     }
 
+    /// The view moves by the time that has passed, not by the number of samples.
+    void staysOnItsSamplesAtOtherRates()
+    {
+        for (const int stepMs : {5, 20, 250}) {
+            Chart chart;
+            // Stamps run from 1000 to 31000 ms at every step.
+            chart.add(1000, 30000 / stepMs + 1, unsigned(stepMs));
+            QVERIFY(chart.view.isFollowing());
+            chart.view.panX(-1);
+            chart.view.placeCursor(0, -15);
+            QCOMPARE(chart.stampAt(chart.view.xViewMax()), 21.0);
+            QCOMPARE(chart.stampAt(chart.view.cursors().at(0)), 16.0);
+            // Five seconds more: 1000 samples at 5 ms, 20 at 250 ms.
+            chart.add(unsigned(31000 + stepMs), 5000 / stepMs, unsigned(stepMs));
+            QCOMPARE(chart.stampAt(0), 36.0);
+            QCOMPARE(chart.view.xViewMax(), -15.0);
+            QCOMPARE(chart.view.cursors().at(0), -20.0);
+            QCOMPARE(chart.stampAt(chart.view.xViewMax()), 21.0);
+            QCOMPARE(chart.stampAt(chart.view.cursors().at(0)), 16.0);
+        }
+    }
+
     void saysWhereTheStoreEnds()
     {
-        // Samples, seconds shown, whether the store ends within them.
-        for (const auto &[samples, span, ends] :
-             {std::tuple{30000, 60, false}, {WaveformDataModel::kCapacity, 60, true}, {40000, 10, false}}) {
-            // Stamps are 1 ms apart, so 30000 samples cover 30 s; only the row with kCapacity
-            // samples must show where the store ends.
+        // Samples, milliseconds between them, seconds shown, whether the store ends within these.
+        for (const auto &[samples, stepMs, span, ends] : {std::tuple{30000, 1U, 60, false},
+                                                          {WaveformDataModel::kCapacity, 1U, 60, true},
+                                                          {40000, 1U, 10, false},
+                                                          {WaveformDataModel::kCapacity, 2U, 60, false}}) {
+            // 30000 samples do not fill the store. A full one holds 32.8 s at 1 ms, so that its end
+            // is seen within 60 s but not within 10 s; at 2 ms it holds 65.5 s, more than is shown.
             Chart chart;
-            for (int i = 1; i <= samples; ++i) {
-                const float values[] = {1, 1, 1, 1};
-                chart.bridge.pushSample(values, 4, unsigned(i));
-            }
+            push(chart.bridge, 1, samples, stepMs);
             // zoomX scales the default 10 s span by span/10, so 60 gives a factor of 6.
             chart.view.zoomX(span / 10.0, 1);
             // storeEnd is NaN exactly when the store's end is not inside the view, and the text is
@@ -444,6 +465,36 @@
         QCOMPARE(charts[0].view.span(), 4.0);
     }
 
+    /// Charts of different rates share stream times; each reads its own nearest sample there.
+    void linkedChartsOfDifferentRates()
+    {
+        Chart charts[3];
+        ChartLink link;
+        const int steps[] = {100, 50, 20};
+        // The newest stamps are 30.1, 29.1 and 28.1 s.
+        for (int i = 0; i < 3; ++i)
+            charts[i].add(100, (30000 - 1000 * i) / steps[i] + 1, unsigned(steps[i]));
+        for (Chart &chart : charts)
+            chart.view.setLink(&link);
+        charts[0].view.setSpan(5);
+        link.setLinked(true);
+
+        charts[2].view.setXRange(-12, -8); // stream time 16.1 s to 20.1 s
+        // −9.96 is stamp 18.14, where only the chart with 20 ms between samples has one.
+        charts[2].view.placeCursor(0, -9.96);
+        const double nearest[] = {18.1, 18.15, 18.14};
+        const auto check = [&] {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(charts[i].stampAt(charts[i].view.xViewMin()), 16.1);
+                QCOMPARE(charts[i].stampAt(charts[i].view.xViewMax()), 20.1);
+                QCOMPARE(charts[i].stampAt(charts[i].view.cursors().at(0)), nearest[i]);
+            }
+        };
+        check();
+        charts[2].add(28120, 250, 20); // five seconds pass in the fastest one alone
+        check();
+    }
+
     void measures()
     {
         Chart chart;
@@ -497,6 +548,33 @@
         chart.bridge.reset();
         measures.refresh();
         QVERIFY(measures.rows().isEmpty());
+    }
+
+    /// Counts follow the rate, times and values do not; a key moves a cursor by one sample.
+    void measuresAtOtherRates()
+    {
+        for (const int stepMs : {20, 50, 500}) {
+            Chart chart;
+            ChartMeasures measures;
+            measures.setViewState(&chart.view);
+            // Stamps run from 100 to 10100 ms at every step, which fills the default 10 s.
+            chart.add(100, 10000 / stepMs + 1, unsigned(stepMs));
+            measures.setActive(true);
+            QCOMPARE(measures.table().rows.at(0).statistics.count, 10000 / stepMs + 1);
+            QCOMPARE(measures.table().rows.at(0).statistics.mean, 5100.0);
+
+            chart.view.placeCursor(0, -2);
+            chart.view.placeCursor(1, -4);
+            measures.refresh();
+            const SeriesStatistics between = measures.table().rows.at(0).statistics;
+            QCOMPARE(between.count, 2000 / stepMs + 1);
+            QCOMPARE(QList<double>({between.min, between.max}), QList<double>({6100, 8100}));
+
+            QVERIFY(chart.view.handleKey(Qt::Key_Right, Qt::ShiftModifier));
+            QCOMPARE(chart.view.cursors().at(1), -4 + stepMs / 1000.0);
+            measures.refresh();
+            QCOMPARE(measures.table().rows.at(0).atB, 6100.0 + stepMs);
+        }
     }
 
     void lines()
@@ -634,6 +712,13 @@
         QCOMPARE(chart.view.table(true).count('\n'), 32);
         // The wall-clock stamp must lie within a minute of now.
         QVERIFY(std::abs(QDateTime::currentMSecsSinceEpoch() - chart.bridge.utcMsAt(0)) < 60000);
+        // With 50 ms between samples the same 0.2 s hold five rows, below the header.
+        Chart fine;
+        push(fine.bridge, 1000, 61, 50);
+        fine.view.setXRange(-0.2, 0);
+        const QByteArray fineTable = fine.view.table(false);
+        QCOMPARE(fineTable.count('\n'), 6);
+        QVERIFY(fineTable.contains("\n3.850,") && fineTable.contains(",3850,1,1,1\n"));
         const std::tuple<SampleOrigin, QByteArray, QString> rows[] = {
             {{}, table, QStringLiteral("acc")},
             {{QStringLiteral("HI14\n"), -1}, "# HI14\n" + table, QStringLiteral("acc_HI14")},
